The commands that `spediz parametri` suggests do not reopen the session they were printed from. The one for accepting a server's key or certificate omits `--utente`, so pasting it back gives a usage error. The one for setting a password omits `--archivio`, so it can write to a different company database. Suggested commands should carry the user and, when one was given, the named archive.

When the fingerprint is empty, `accetta` accepts nothing and prints a command for the user to run after checking the fingerprint. That text is built from `opzione`, `account` and `server.fingerprint` alone. `TSessioneCli` raises `TErroreUso` when `--utente` is missing, so the printed line cannot work as it stands. `comandoImposta` does include `--utente`, but it ignores `--archivio`, the option that names a company database directly. Pasted back, its command opens the user's own company database instead of the one named the first time. That is worse than an error, because the password is stored in the wrong place without any complaint.

Both defects have the same cause: each message decides for itself which part of the original command line to repeat. I prefer one small function, `opzioniSessione`, that gives the options which select the session, used by both messages. Adding `--utente` only to the text in `accetta` would cure the usage error, but it would leave the archive missing from both commands. `accetta` does not receive the parsed arguments today, so it needs `letti` as a parameter, and its call in `Parametri` has to pass it.

Take a run with `--utente 3 --archivio "/dati/prova 2.fdb"`. For SPEDIZ_FTP_PASSWORD, `comandoImposta` now gives `spediz parametri --utente 3 SPEDIZ_FTP_PASSWORD`; it will give `spediz parametri --utente 3 --archivio "/dati/prova 2.fdb" SPEDIZ_FTP_PASSWORD`. In the same run, the acceptance command now ends at the fingerprint; it will continue with `--utente 3 --archivio "/dati/prova 2.fdb"`. With only `--utente 3`, the password command keeps exactly its present text, and the acceptance command gains just `--utente 3`.

I put the session options after the fingerprint in the acceptance command, since the parser takes options anywhere on the line and the beginning of the text then stays as users know it. The archive goes in double quotes because a path may hold spaces, and both a POSIX shell and the Windows command prompt understand them for an ordinary path. When `--utente` is absent, the placeholder `N` remains, as today. The texts are filled with the multi-argument form of `arg`, so a percent sign in the path is not taken for another marker when the whole message is composed.

Tests should pin down the password command with and without `--archivio`, including a path with a space, and the acceptance command printed when no fingerprint is given. The useful check on the latter is that its words, read again by `TArgomenti::Leggi`, give back the same user, archive, account and fingerprint. The exit status there must still be `EsitoNonConfermato`, and nothing may be accepted on that path. The comments beside both texts need to say what the commands now contain.

@@ -65,13 +65,24 @@
     return *letta;
 }
 
-// The command that sets the parameter `nome` of the user the command line names.
+// The options that open the session of this command line again, for the commands shown to the
+// user: --utente and, when the company database was named on the command line, --archivio.
+QString opzioniSessione(const TArgomenti &letti)
+{
+    // Without --utente the options shown have N in its place, for the user to fill in.
+    const QString utente = letti.Ha(QStringLiteral("utente")) ? letti.Valore(QStringLiteral("utente")) : QStringLiteral("N");
+    QString opzioni = QStringLiteral("--utente %1").arg(utente);
+    // Quoted, since the path may hold spaces.
+    if (letti.Ha(QStringLiteral("archivio")))
+        opzioni += QStringLiteral(" --archivio \"%1\"").arg(letti.Valore(QStringLiteral("archivio")));
+    return opzioni;
+}
+
+// The command that sets the parameter `nome` in the session the command line names, e.g.
+// "spediz parametri --utente N SPEDIZ_FTP_PASSWORD".
 QString comandoImposta(const QString &nome, const TArgomenti &letti)
 {
-    // Without --utente the command shown uses N, so the suggested line can be pasted back as it
-    // is, e.g. "spediz parametri --utente N SPEDIZ_FTP_PASSWORD".
-    const QString utente = letti.Ha(QStringLiteral("utente")) ? letti.Valore(QStringLiteral("utente")) : QStringLiteral("N");
-    return QStringLiteral("spediz parametri --utente %1 %2").arg(utente, nome);
+    return QStringLiteral("spediz parametri %1 %2").arg(opzioniSessione(letti), nome);
 }
 
 // The refusal of a password written on the command line, with the two forms that keep it out of
@@ -190,7 +201,8 @@
 
 // Shows the server's key or certificate and, given the fingerprint the user checked with the
 // partner, accepts it when it is the one the server shows: nothing is ever accepted unseen.
-int accetta(TTabXForm &sessione, const QString &opzione, const QString &account, const QString &impronta)
+int accetta(TTabXForm &sessione, const TArgomenti &letti, const QString &opzione, const QString &account,
+            const QString &impronta)
 {
     // chiave is true for --accetta-chiave and false for --accetta-certificato. opzione can only be
     // one of these two, since Parametri calls accetta only for them.
@@ -216,12 +228,12 @@
     if (server.verdict == net::PeerIdentity::Verdict::Changed)
         StampaErrore(QStringLiteral("ATTENZIONE: la chiave del server è CAMBIATA rispetto a quella accettata in precedenza"));
     // With no fingerprint given, only the command to accept is printed, with the server's
-    // fingerprint filled in, and the exit status is not-confirmed. Nothing is accepted without the
-    // user repeating the fingerprint.
+    // fingerprint and the options of this session filled in, and the exit status is not-confirmed.
+    // Nothing is accepted without the user repeating the fingerprint.
     if (impronta.isEmpty()) {
         StampaErrore(QStringLiteral("Nulla è stato accettato. Se l'impronta è quella data dal partner, accettarla con:\n"
-                                    "  spediz parametri --%1 %2 %3")
-                         .arg(opzione, account, server.fingerprint));
+                                    "  spediz parametri --%1 %2 %3 %4")
+                         .arg(opzione, account, server.fingerprint, opzioniSessione(letti)));
         return EsitoNonConfermato;
     }
     // A host key's fingerprint must match exactly once blanks at the ends are trimmed. A
@@ -303,7 +315,7 @@
             return EsitoErrore;
         // ESpediz is printed here as an error. Any other exception goes on to main's handlers.
         try {
-            return accetta(sessione.Sessione(), opzione, letti.Valore(opzione), riga.parole.value(0));
+            return accetta(sessione.Sessione(), letti, opzione, letti.Valore(opzione), riga.parole.value(0));
         } catch (const ESpediz &e) {
             StampaErrore(e.Messaggio());
             return EsitoErrore;
